Listing the processes behind visible windows waits for the X server separately for each window: once for its map state and, if the window is viewable, again for its process id. The two atom names looked up beforehand also cost a wait each. On a display with many windows, or one reached over a slow connection, these round trips add up, and the windows can change while the listing runs. The time spent waiting should no longer grow by a round trip or two with every window. The resulting list must stay the same: same process ids, same topmost-first order, same duplicates and omissions.

The cost sits in the loop of `visibleWindowProcesses`. For each window it calls `isViewable`, which sends a get-window-attributes request and asks for the reply in the same expression. If the window is viewable, it then calls `windowPid`, which does the same with a get-property request. Each call blocks until the server has answered, so the next request does not leave the process before the previous answer has arrived.

The `atom` helper has the same shape, because it passes the result of `xcb_intern_atom` straight into `xcb_intern_atom_reply`. It is used once for `_NET_WM_PID` and once for `_NET_CLIENT_LIST_STACKING`, and neither lookup depends on the other. That makes two waits where one would do.

On a local socket a round trip is short, and a handful of windows hides the problem. The constructor takes a display name, however, and that name may lead to a server on another machine. As an illustration, with a latency of 20 ms and 40 viewable windows, the loop alone makes 80 consecutive round trips, which is about 1.6 seconds of waiting. The server does almost no work in that time.

The duration also affects how coherent the answer is. The window order is read once, and the map states are then read one after another over the whole loop. The longer the loop runs, the more likely it is that the last window is judged at a noticeably different moment from the first. Asking about all windows together narrows that span, although it does not make the listing atomic.

xcb is built for this. A request function returns a cookie immediately, and only the matching reply function blocks. So I separate sending from reading: `requestAtom` and `requestWindow` send, while `atom`, `isViewable` and `windowPid` take a cookie and interpret the reply. The checks on the replies stay where they are, which means that the rules for what counts as viewable and what counts as a process id do not move.

A small struct, `WindowRequests`, holds the two cookies of one window. I prefer it to two parallel vectors, because the map state and the process id of a window then cannot get out of step. The vector of these structs is filled by walking `windows` in reverse, so it is already topmost first, and the second loop can run forwards without changing the order of the result.

Another approach would keep the present rule that only a viewable window is asked for its process id. That means two batches: first all the attributes, then the properties of the windows that passed. It sends fewer requests but needs a second wait and some bookkeeping to match the survivors with their cookies. A property request for one 32-bit value is tiny, so I send both requests for every window and discard the process id of a window that is not viewable. Threads or several connections would be far heavier and would gain nothing over the queue that xcb already has.

Take three windows listed bottom-most first as A, B and C, where A belongs to process 100, B is unmapped, and C belongs to process 300. Today the loop waits for the attributes of C, the process id of C, the attributes of B, the attributes of A and the process id of A. That is five waits, and the result is 300, 100. With the new lines six requests go out in the order C, B, A before any reply is read. The first read waits for roughly one round trip and the other answers follow closely behind it. B fails the `viewable` test, so the result is again 300, 100.

A window may be destroyed between the moment it is listed and the moment the server handles its requests. Today that gives a null reply, and the window counts as not viewable. The same holds with cookies: the server answers the failed request with an error, the reply function returns null for that cookie alone, and the other cookies are unaffected. If the window disappears between its two requests, `windowPid` receives no reply and returns 0, which also leaves the window out. Two visible windows of one process still produce two entries, since each window has its own `WindowRequests`.

When `_NET_WM_PID` does not exist on the server, the present loop still asks for the map state of every window and then uses 0 as the process id each time, so the list ends up empty. There is no valid atom to put into a property request in that case. I therefore return the empty list right after the two lookups, before the windows are read at all. The caller gets the same value, an empty list and not `std::nullopt`, which keeps the distinction that the comment at the top of the file draws.

Both replies of a window are taken even if the first one already rules it out. xcb holds an answer until it is collected or the connection closes. The connection is closed when the call ends, so skipping one would not be a lasting leak, but reading both is the simplest way to leave nothing behind. I also do not need an explicit flush, because asking for a reply sends the queued requests first.

`stackedWindows` now receives the stacking atom as a parameter, because the lookup has to start next to the one for `_NET_WM_PID` if they are to share a wait. Its test against `XCB_ATOM_NONE` stays, so a server that does not know the name is handled as before. The opening comment describes asking each window in turn, so it has to describe the new order of work. The public signature is untouched: the callers I know of construct `XcbWindowList` with a display name or with nothing and use only the returned list, so none of them needs attention.

Tests should pin down the results, not the timing. A useful case has several windows with different process ids, one of them unmapped and placed between two visible ones, and expects the visible ids topmost first. That would expose a cookie paired with the wrong window. A second case gives two visible windows the same process id and expects it twice. A third leaves a visible window without `_NET_WM_PID` among others that have it and expects only that window to be missing. The expectations that exist already, an empty list on a display without qualifying windows and `std::nullopt` for a display that cannot be reached, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists the processes that own visible windows on an X display, topmost window first. A call opens
- * its own connection, picks the screen, reads the window order from its root window, then asks
- * each window for its map state and process id. The helpers turn a missing reply into an empty
+ * its own connection, picks the screen, reads the window order from its root window, then requests
+ * the map state and process id of all windows before it reads the first answer, so the waiting does
+ * not grow by a round trip with every window. The helpers turn a missing reply into an empty
  * result, so a window that closes meanwhile is passed over and the rest still count. No list means
  * the display could not be asked, while an empty list means no window qualified.
  */
@@ -33,15 +34,19 @@
 
 // The 1 asks only for an atom that already exists: an unknown name gives XCB_ATOM_NONE and is not
 // created on the server.
-xcb_atom_t atom(xcb_connection_t* connection, const std::string& name) {
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.c_str()), nullptr));
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const std::string& name) {
+    return xcb_intern_atom(connection, 1, uint16_t(name.size()), name.c_str());
+}
+
+// Waits for the answer to requestAtom.
+xcb_atom_t atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t request) {
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, request, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // The windows bottom-most first, as X lists them.
-std::vector<xcb_window_t> stackedWindows(xcb_connection_t* connection, xcb_window_t root) {
-    const xcb_atom_t stacking = atom(connection, "_NET_CLIENT_LIST_STACKING");
+std::vector<xcb_window_t> stackedWindows(xcb_connection_t* connection, xcb_window_t root,
+                                         xcb_atom_t stacking) {
     if (stacking != XCB_ATOM_NONE) {
         const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, root, stacking, XCB_ATOM_WINDOW, 0, 1 << 16),
@@ -63,9 +68,23 @@
     return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
 }
 
-bool isViewable(xcb_connection_t* connection, xcb_window_t window) {
+// The requests sent about one window, whose replies are still to be read.
+struct WindowRequests {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t pid;
+};
+
+// Only queues the requests and does not wait; isViewable and windowPid read the answers.
+WindowRequests requestWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom) {
+    WindowRequests requests;
+    requests.attributes = xcb_get_window_attributes(connection, window);
+    requests.pid = xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+    return requests;
+}
+
+bool isViewable(xcb_connection_t* connection, xcb_get_window_attributes_cookie_t request) {
     const Reply<xcb_get_window_attributes_reply_t> reply(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+        xcb_get_window_attributes_reply(connection, request, nullptr));
     // Viewable means mapped with every ancestor mapped too; a window destroyed since it was listed
     // gives no reply and counts as not viewable.
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -76,9 +95,8 @@
            qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
 }
 
-qint64 windowPid(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom) {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+qint64 windowPid(xcb_connection_t* connection, xcb_get_property_cookie_t request) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, request, nullptr));
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
         return 0;
     }
@@ -108,16 +126,33 @@
     if (screens.rem == 0) {
         return std::nullopt;
     }
-    const xcb_atom_t pidAtom = atom(connection.get(), "_NET_WM_PID");
-    const std::vector<xcb_window_t> windows = stackedWindows(connection.get(), screens.data->root);
+    // Both names are sent before either answer is read, so the two lookups share one wait.
+    const xcb_intern_atom_cookie_t stackingRequest =
+        requestAtom(connection.get(), "_NET_CLIENT_LIST_STACKING");
+    const xcb_intern_atom_cookie_t pidRequest = requestAtom(connection.get(), "_NET_WM_PID");
+    const xcb_atom_t stacking = atom(connection.get(), stackingRequest);
+    const xcb_atom_t pidAtom = atom(connection.get(), pidRequest);
     std::vector<qint64> pids;
+    if (pidAtom == XCB_ATOM_NONE) {
+        // Without the atom no window can name its process, so none qualifies.
+        return pids;
+    }
+    const std::vector<xcb_window_t> windows =
+        stackedWindows(connection.get(), screens.data->root, stacking);
+    // Topmost first from here on, which is the order of the result.
+    std::vector<WindowRequests> requests;
+    requests.reserve(windows.size());
     for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
-        if (!isViewable(connection.get(), *window)) {
-            continue;
-        }
+        requests.push_back(requestWindow(connection.get(), *window, pidAtom));
+    }
+    for (const WindowRequests& request : requests) {
+        // Both replies are read even for a hidden window, as xcb keeps an unread one until the
+        // connection closes.
+        const bool viewable = isViewable(connection.get(), request.attributes);
+        const qint64 pid = windowPid(connection.get(), request.pid);
         // A 0 means the window names no process and is left out; a process with two visible
         // windows appears twice.
-        if (const qint64 pid = pidAtom == XCB_ATOM_NONE ? 0 : windowPid(connection.get(), *window, pidAtom)) {
+        if (viewable && pid != 0) {
             pids.push_back(pid);
         }
     }
